Simplify the event handling in SkipLevelAdScript. The rule that a missing skip button or a missing GameMaster means the step is left out is written out by hand in Update and in four of the ad handlers. Awake repeats a nearly identical forwarding lambda for each of the five ad events. Because of these copies, what each handler really does is harder to read, and one copy can easily drift from the others. State each rule once. Behaviour must stay exactly as it is, including the order of calls in Awake and the public handlers.

The component's own logic is small, but much of its text is repeated mechanics. Five places look up another component and act only if the lookup found one. Update does it with a compound condition on `button`, the loaded and failed-to-load handlers do it with an `if` that declares `button`, and the reward and closed handlers do the same with `gm`. The null test is the same decision each time: if the target is missing, the step is skipped. Only the comment above `levelMaster` says so, and it covers just the GameMaster half.

The second repetition is in Awake. Five assignments each build a lambda that captures `this` and calls one handler. Two of them also declare a `const std::string& m` parameter only to pass it on. The useful information in each line is a pair, an event and a handler, and the rest is forwarding. A wrong pairing of `onAdFailedToLoad` and `onAdFailedToShow` would compile either way, so the pairs should be easy to compare at a glance.

For the first repetition I want one file-local template, `ifFound`, which takes the pointer a lookup returned and an action, and runs the action only when the pointer is not null. Using `std::invoke` lets the action be either a member function pointer or a lambda. That matters because four of the uses are a single call, such as `&GameMaster::skipLevel`, while Update has an extra test on the button. A helper that took only member function pointers would leave Update with its own null check, and the rule would still live in two places.

For the second repetition I add `bindEvent`, which takes the event by reference, the script and the handler. `Args` is deduced from both the `std::function` and the member function pointer, so the two parameter lists have to agree. Binding `HandleRewardedAdLoaded`, which takes nothing, to `onAdFailedToLoad` would therefore not compile. `std::bind_front` could replace the lambdas without a helper, but each line would then carry more library syntax than the lambda it replaces, and the pairing would be no easier to read.

Both helpers belong in the unnamed namespace beside `levelMaster`. Making them private members would change the class declaration, which this cleanup has no reason to touch. `bindEvent` only takes the addresses of handlers, and those are public. `skipButton` is a private member, so the helpers do not call it. The member functions evaluate `skipButton()` themselves and pass the result in, which keeps the access rules as they are.

I considered going further and letting `HandleRewardedAdLoaded` set `isReady` and then call Update, since both end in `enableBtn`. That would not be a pure refactor. The loaded handler calls `enableBtn` on any button it finds, while Update first asks `isEnable`. With a button that is already enabled, the handler calls `enableBtn` today, and after such a merge it would not. Whether that difference is visible depends on what `enableBtn` does to the button's looks, so I keep the two paths distinct.

Take a reward that arrives when no object called "Canvas" is found. At present `Data::setIsNewLevelSkiped(1)` runs first, then `levelMaster()` returns null and `skipLevel` is not called. Under the new lines the value 1 is stored in the same way, `ifFound` receives the null pointer and returns without invoking anything. With a Canvas that carries a GameMaster, both versions call `skipLevel` exactly once, after the value is stored.

Update behaves the same for its inputs as well. With `isReady` true and a button whose `isEnable()` gives false, the current condition holds and `enableBtn` runs once; in the new version the lambda receives that button and makes the same call. With `isEnable()` giving true, neither version calls `enableBtn`. With no button, the short-circuit on `button` stops today's condition, and the null test in `ifFound` stops the new one before the lambda is reached. The `isReady` guard stays ahead of the lookup, so there is still no search while no ad is ready.

Order and lifetime in Awake need care. `loadAd` is called before the callbacks are assigned, and I leave that sequence alone, because moving it could matter if an event were ever delivered straight away. The new callbacks hold a plain `SkipLevelAdScript*`, which is exactly what capturing `this` does now, so nothing about ownership changes. The message parameter is still a `const std::string&` all the way to the handler, so no extra copy appears. Since the helpers name `std::function` and `std::invoke` directly, I include `<functional>` here instead of relying on another header for it.

The handlers keep their names and signatures, and so does `UserChoseToWatchAd`, which GameOverScript calls when the player picks the ad. The comment on `levelMaster` does change: the rule about leaving out the level step moves to `ifFound`, and what remains there says when the lookup gives null.

Tests should pin the absent cases, because those are what the shared helper now decides. One test should fire each of the loaded and failed-to-load events with no skip button in the scene and expect no crash. Another should fire the reward without a Canvas and expect the stored skip value to be 1. A third should disable a button while the ad is ready and expect the next Update to enable it. It is also worth sending a message through both failure events, to confirm that each one reaches its own handler.

@@ -16,10 +16,27 @@
 #include "game/play/Data.hpp"
 #include "game/play/GameMaster.hpp"
 
+#include <functional>
+
 namespace game {
 namespace {
-// Looked up by object name for each event; when the object or its component is missing, the
-// handlers leave out the level step.
+// Runs `action` on the component that a lookup returned. A null target means that the lookup
+// found nothing, and the action is left out.
+template <class T, class F>
+void ifFound(T* target, F action) {
+    if (target) std::invoke(action, *target);
+}
+
+// Makes a handler of the script hear one event of the ad. Args is deduced from the event and the
+// handler alike, so a handler whose parameters differ from the event's does not compile. The
+// callback keeps `script` as a plain pointer.
+template <class... Args>
+void bindEvent(std::function<void(Args...)>& event, SkipLevelAdScript* script,
+               void (SkipLevelAdScript::*handler)(Args...)) {
+    event = [script, handler](Args... args) { (script->*handler)(args...); };
+}
+
+// Looked up by object name for each event; null when the object or its component is missing.
 GameMaster* levelMaster() {
     eng::GameObject* canvas = eng::SceneManager::find("Canvas");
     return canvas ? canvas->getComponent<GameMaster>() : nullptr;
@@ -38,21 +55,22 @@
     isReady = false;
     rewardedAd = std::make_unique<eng::RewardedAd>(eng::Settings::current().text("adRewardedId"));
     rewardedAd->loadAd(eng::AdRequest{});
-    rewardedAd->onAdLoaded = [this] { HandleRewardedAdLoaded(); };
-    rewardedAd->onAdFailedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
-    rewardedAd->onUserEarnedReward = [this] { HandleUserEarnedReward(); };
-    rewardedAd->onAdClosed = [this] { HandleRewardedAdClosed(); };
-    rewardedAd->onAdFailedToShow = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
+    bindEvent(rewardedAd->onAdLoaded, this, &SkipLevelAdScript::HandleRewardedAdLoaded);
+    bindEvent(rewardedAd->onAdFailedToLoad, this, &SkipLevelAdScript::HandleRewardedAdFailedToLoad);
+    bindEvent(rewardedAd->onUserEarnedReward, this, &SkipLevelAdScript::HandleUserEarnedReward);
+    bindEvent(rewardedAd->onAdClosed, this, &SkipLevelAdScript::HandleRewardedAdClosed);
+    bindEvent(rewardedAd->onAdFailedToShow, this, &SkipLevelAdScript::HandleRewardedAdFailedToShow);
 }
 
 // A load that completed while the game-over panel was hidden makes the button usable as
 // soon as the panel shows.
 void SkipLevelAdScript::Update() {
     if (!isReady) return;
-    SkipLevelclicked* button = skipButton();
-    // The isEnable test avoids enabling the button again in each frame, yet a button that gets
-    // disabled while the ad is ready is enabled once more.
-    if (button && !button->isEnable()) button->enableBtn();
+    ifFound(skipButton(), [](SkipLevelclicked& button) {
+        // The isEnable test avoids enabling the button again in each frame, yet a button that
+        // gets disabled while the ad is ready is enabled once more.
+        if (!button.isEnable()) button.enableBtn();
+    });
 }
 
 void SkipLevelAdScript::OnDestroy() {
@@ -74,25 +92,25 @@
 
 void SkipLevelAdScript::HandleRewardedAdLoaded() {
     isReady = true;
-    if (SkipLevelclicked* button = skipButton()) button->enableBtn();
+    ifFound(skipButton(), &SkipLevelclicked::enableBtn);
 }
 
 void SkipLevelAdScript::HandleRewardedAdFailedToLoad(const std::string&) {
     // isReady stays false after a failed load, so Update does not enable the button again.
-    if (SkipLevelclicked* button = skipButton()) button->setUnavilabe();
+    ifFound(skipButton(), &SkipLevelclicked::setUnavilabe);
 }
 
 void SkipLevelAdScript::HandleUserEarnedReward() {
     // The skip is recorded even when no GameMaster is found.
     Data::setIsNewLevelSkiped(1);
-    if (GameMaster* gm = levelMaster()) gm->skipLevel();
+    ifFound(levelMaster(), &GameMaster::skipLevel);
 }
 
 void SkipLevelAdScript::HandleRewardedAdClosed() {
     // Stops Update from enabling the button for an ad that has been used; no second one is
     // requested here.
     isReady = false;
-    if (GameMaster* gm = levelMaster()) gm->GoToLevelSelectionScene();
+    ifFound(levelMaster(), &GameMaster::GoToLevelSelectionScene);
 }
 
 void SkipLevelAdScript::HandleRewardedAdFailedToShow(const std::string& message) {
